When the core file of a crash cannot be opened, is cut short or fails to reach the disk, the crash report says nothing about it, so a reader may trust a missing or damaged core. The report should end with a plain statement that the core file failed. Reports of crashes with a good core file must stay as they are.

The core child records its result in `g_progress->coreDone`, but the record has gaps. When `OpenMinidump` returns a negative descriptor, the child exits at once and `coreDone` keeps its initial 0. The result of `fsync` is discarded, so a write error that surfaces only there still counts as success. On the parent side, `WriteFiles` passes the progress record to `CrashFinishSymbolSection`, then syncs and closes the report without looking at `coreDone` itself. Someone reading the report therefore cannot tell a usable core from one that was never created.

I want the child to store 2 when the open fails, and to treat the core as good only if both `Write` and `fsync` succeed. `fsync` still has to run after a failed `Write`, because a partial core may be useful, so I keep the two results separate instead of short-circuiting past the sync. The parent then adds a short "Core file:" part unless `coreDone` is 1. Checking the child's exit status in the wait loop would be an alternative, but the shared page already carries this result, and a value of 0 also covers a child that is killed or never starts. The message belongs in the parent, after the symbol section, because by then both children have ended and nothing else writes to the report.

Take a crash where `OpenMinidump` returns -1. Today `coreDone` stays 0 and the report ends after the call stack. With the change it becomes 2, and the report says that the core file could not be opened or was not written completely. If `Write` returns true but `fsync` returns -1, the present code stores 1, whereas the new code stores 2 and the same message appears. When both succeed, the value is 1 and no text is added.

If mapping the shared page fails, the empty `nothing` record supplies 0, so the report gives the other message, that the writer did not start or was ended early. Building the text in a `CCrashText` keeps this allocation-free, which the signal handler needs. A test should make the core file impossible to open while the report stays writable and expect the new part at the end, and it should check that an ordinary crash report has no such part.

@@ -531,11 +531,14 @@
     PrepareChild();
     const int fd = g_files.OpenMinidump();
     if (fd < 0) {
+        g_progress->coreDone.store(2);
         ExitChild(1);
     }
     CCoreDumpWriter writer(g_snapshot, g_scratchStart, g_scratchEnd, &g_progress->coreHeartbeat);
-    const bool ok = writer.Write(fd);
-    fsync(fd);
+    const bool written = writer.Write(fd);
+    // A full disk or an I/O error may show only here. A partial core is synced as well.
+    const bool synced = fsync(fd) == 0;
+    const bool ok = written && synced;
     close(fd);
     g_progress->coreDone.store(ok ? 1 : 2);
     ExitChild(ok ? 0 : 1);
@@ -659,7 +662,17 @@
     if (reportFd >= 0) {
         // When mapping failed, the section is still finished, using an empty progress record.
         static CrashProgress nothing;
-        CrashFinishSymbolSection(reportFd, g_snapshot, g_modules, g_progress ? *g_progress : nothing);
+        const CrashProgress& progress = g_progress ? *g_progress : nothing;
+        CrashFinishSymbolSection(reportFd, g_snapshot, g_modules, progress);
+        // coreDone is still 0 when the core child never ran, crashed or was killed.
+        const int coreDone = progress.coreDone.load();
+        if (coreDone != 1) {
+            CCrashText t;
+            t.Str("\nCore file:\n");
+            t.Str(coreDone == 2 ? "The core file could not be opened or was not written completely.\n"
+                                : "The core file was not finished: its writer did not start or was ended early.\n");
+            t.WriteTo(reportFd);
+        }
         fsync(reportFd);
         close(reportFd);
     }
